The hub tests check that a failed Pit list request keeps the old opponents and shows no toast, but they do not check that the hub keeps the reason for the failure, or that asking again clears it. They also leave untested a list that arrives too late, after another character's list has been requested or after the Pit list has been forgotten at log-out. In that situation one character's opponents could appear on another's board, or survive into the next session. Please cover these outcomes against the loopback service, keeping every existing check.

`PitListPathAndReply` takes one good reply, then forces a 500 for a newly shown character, id 13. After the failure it checks that `pitListReceived()` is false, that the list keeps its size and that no toast appears. It never reads `pitListProblem()`, and its comment says that a failure "says nothing". That is only true of the toast: `Hub` keeps the reason for a failed Pit list request so that the Pit tab can show it. If that reason were lost, these checks would still pass.

The second gap is the order of requests and replies. `Hub` declares that a character's reply is taken only while no other character's list has been asked for since, and while `forgetPitList` has not been called. In `PitListPathAndReply` each request is answered before the next one goes out, so no reply is ever late. Showing the wrong opponents after a quick change of character is an error that a player would probably see without understanding it, so I want the rule pinned down here, where real replies go through `pump`.

The waiting needs care because Pit list requests are not counted in `pending`, so `settle()` would return at once. The present test works around this by queueing a health request and pumping until its callback runs. This is sound because one worker performs the requests in order and `pump` runs the callbacks in that same order. I need the same wait twice more, so I move it into the test fixture class as `settleUncounted` and explain there why it works. Waiting on `pitListReceived()` cannot replace it, because in the late cases that value must stay false. A fixed sleep would be slow and unreliable.

For the failure, I check that `pitListProblem()` is empty after the good reply and not empty after the 500. I do not compare the exact text, because the wording belongs to the hub and the test only needs to know that there is a reason. Then I force a good reply with an opponent named "Rival" and ask again for character 13. The reason must be gone as soon as `requestPitList` returns, before anything is pumped, and the list must then hold "Rival".

The late case has a trap. If characters 12 and 13 both got good lists, the second would replace the first in any case, and the test would pass even if the hub wrongly took the first. So I let the request for 12 succeed with an opponent named "Late" and the request for 13 fail with a 500. A failure keeps whatever list is there, so a wrongly taken reply stays visible at the end.

With those two replies, a hub that follows its rule ends with `pitListCharacterId()` at 13, `pitListReceived()` false and an empty list. A hub that took the reply for 12 would end with one opponent, "Late". The present checks would not tell these two hubs apart. In the same way, after the 500 in `PitListPathAndReply`, a hub that drops the reason passes today and fails the new check that `pitListProblem()` is not empty.

The log-out half asks for the list of character 13 again, with the same good reply, and calls `forgetPitList` before any pumping. The reply still arrives, but it belongs to a list that nobody is waiting for. The character id must be -1, nothing may count as received and the list must be empty. The list is already empty when this half starts, so one opponent there can only come from the late reply.

All of this describes behaviour that the hub already declares, so only the tests change. The existing checks stay, including the toast check after the failure, and the comment about the failure now says where the reason goes. The health request is also recorded by the service, but `PitListPathAndReply` compares `targets()` before that wait, and the late case does not read the targets.

@@ -14,6 +14,14 @@
 class HubRequestsTest : public ::testing::Test, public test::HubFixture {
  protected:
   void SetUp() override { goOnline(); }
+
+  // Waits until every request queued so far has its reply, also those `pending` does not count:
+  // the worker answers in order, so the reply to the one sent last comes after theirs.
+  void settleUncounted() {
+    bool answered = false;
+    api->enqueue("GET", "/v1/health", "", [&](const ApiReply&) { answered = true; }, false);
+    ASSERT_TRUE(test::pumpUntil(*api, [&] { return answered; }));
+  }
 };
 
 TEST_F(HubRequestsTest, ResyncReplacesTheRosterAndKeepsTheSelectionById) {
@@ -141,20 +149,57 @@
   const size_t kept = hub.pitList().size();
   ASSERT_EQ(kept, 1u);
   EXPECT_EQ(hub.pitList()[0].name, "Foe");
-
-  // A failure changes nothing and says nothing. Asked for as a character newly shown, the list is
-  // not received until a reply brings one.
+  EXPECT_TRUE(hub.pitListProblem().empty());
+
+  // A failure keeps the list and shows no toast; the reason is held for the Pit tab. Asked for as
+  // a character newly shown, the list is not received until a reply brings one.
   CharacterRecord shown = c;
   shown.id = 13;
   service->forceReply("GET", "/v1/clones", 500, "{}");
   hub.updatePitRefresh(data, shown, 0.0f, false);
   EXPECT_EQ(hub.pitListCharacterId(), shown.id);
-  bool idle = false;
-  api->enqueue("GET", "/v1/health", "", [&](const ApiReply&) { idle = true; }, false);
-  ASSERT_TRUE(test::pumpUntil(*api, [&] { return idle; }));
+  settleUncounted();
   EXPECT_FALSE(hub.pitListReceived());
   EXPECT_EQ(hub.pitList().size(), kept);
   EXPECT_TRUE(hub.toast.empty());
+  EXPECT_FALSE(hub.pitListProblem().empty());
+
+  // Asking again drops the reason at once, and the list that comes is taken.
+  foe.name = "Rival";
+  service->forceReply("GET", "/v1/clones", 200, R"({"clones":[)" + cloneSnapshotToJson(foe) + "]}");
+  hub.requestPitList(data, shown);
+  EXPECT_TRUE(hub.pitListProblem().empty());
+  ASSERT_TRUE(test::pumpUntil(*api, [&] { return hub.pitListReceived(); }));
+  ASSERT_EQ(hub.pitList().size(), 1u);
+  EXPECT_EQ(hub.pitList()[0].name, "Rival");
+}
+
+// A Pit list that comes after another character's was asked for, or after a log-out, is not taken.
+TEST_F(HubRequestsTest, ALatePitListIsNotTaken) {
+  CharacterRecord first, second;
+  first.id = 12;
+  second.id = 13;
+  CloneSnapshot late;
+  late.id = "a9:1";
+  late.playerId = "a9";
+  late.name = "Late";
+  const std::string lateBody = R"({"clones":[)" + cloneSnapshotToJson(late) + "]}";
+  service->forceReply("GET", "/v1/clones", 200, lateBody);
+  service->forceReply("GET", "/v1/clones", 500, "{}");  // a list here would hide the first one
+  hub.requestPitList(data, first);
+  hub.requestPitList(data, second);
+  settleUncounted();
+  EXPECT_EQ(hub.pitListCharacterId(), second.id);
+  EXPECT_FALSE(hub.pitListReceived());
+  EXPECT_TRUE(hub.pitList().empty());
+
+  service->forceReply("GET", "/v1/clones", 200, lateBody);
+  hub.requestPitList(data, second);
+  hub.forgetPitList();
+  settleUncounted();
+  EXPECT_EQ(hub.pitListCharacterId(), -1);
+  EXPECT_FALSE(hub.pitListReceived());
+  EXPECT_TRUE(hub.pitList().empty());
 }
 
 TEST_F(HubRequestsTest, ActionBodiesAndTheAcceptedRecord) {
